The three-hour limit between the server's clock and the local one is checked directly from a single local time, and the direct check goes past the limit only with the server ahead. Day fractions are rarely exact in a double, so an edge that holds at one time could slip at another. Check both sides of the limit, ahead and behind, throughout a day, and confirm that a modal display refuses a server a whole day behind.

The direct checks of ClocksDiffer all start from one value, now. They accept a server three hours ahead of it, accept a local clock three hours ahead of the server, and then refuse a server ahead by three hours and a second. The mirrored refusal, with the server behind by three hours and a second, is missing there. The table of displays does have that case through -threeHours - second, but its largest difference, a whole day, is tried only with the server ahead.

The single starting value matters more than the missing mirror. A TDateTime is a double counting days, and one second is 1/86400 of a day, which has no exact binary form. Near a date in 2024 the value is about 45308, where neighbouring doubles lie roughly 7e-12 day apart. Subtracting two such values can therefore miss 0.125 by a tiny amount in either direction, depending on the time of day. I know that ClocksDiffer promises to compare in whole milliseconds so that the edge stays exact. One moment is weak evidence for that promise, because a plain comparison of the raw difference with 0.125 could pass there by luck.

I walk through the 1440 minutes of a day and let the seconds follow the minute, so the local times run from 00:00:00 to 23:59:59 and not just over round minutes. At each of them I try six offsets: a second short of three hours, exactly three hours, and a second over, both ahead and behind. The server value goes through RoundToSecond, because both clocks give whole seconds and the comparison should meet the kind of doubles that real readings produce. Early and late times also put the server on the day before or after, so crossing midnight is covered. I do this on ClocksDiffer and not through the table of displays, since each row there creates a form and depends on the local clock standing still during the display. That table gains only the day-behind row.

Take 00:00:00 on 17/01/2024, which is 45308. A server three hours ahead reads 45308.125, and the difference is exactly 0.125, so even a naive comparison accepts it. At 00:01:01 the fraction is 61/86400, which a double can only approximate, and the difference may land just beside 0.125. The expected answer is still false, and it becomes true once the server is a second further away. For the display, an offset of -1 has to give one warning and no showing, as the offset 1 already does.

The loop makes 8640 comparisons of plain numbers, which should cost very little. A failure has to be traceable to its moment, so each check prints the offset's name and the local time. I also add the mirrored refusal beside the existing direct checks, so that the simple case reads completely without the loop. The existing expectations stay as they are.

@@ -86,6 +86,7 @@
         {"three hours and a second ahead", threeHours + second, false},
         {"three hours and a second behind", -threeHours - second, false},
         {"a day ahead", 1, false},
+        {"a day behind", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +143,35 @@
     EXPECT_FALSE(ClocksDiffer(now + threeHours, now));
     EXPECT_FALSE(ClocksDiffer(now, now + threeHours));
     EXPECT_TRUE(ClocksDiffer(now + threeHours + second, now));
+    EXPECT_TRUE(ClocksDiffer(now, now + threeHours + second));
+}
+
+TEST_F(ExibeFormularioTest, TheThreeHourEdgeHoldsAtEveryMinuteOfADay) {
+    // Most times of day have no exact double, so a difference of three hours may come out a hair more
+    // or less than 0.125 depending on the moment. The edge must not move with it.
+    struct Edge {
+        const char* name;
+        double serverAhead;  // days
+        bool differs;
+    };
+    const Edge edges[] = {
+        {"a second short of three hours ahead", threeHours - second, false},
+        {"exactly three hours ahead", threeHours, false},
+        {"three hours and a second ahead", threeHours + second, true},
+        {"a second short of three hours behind", -threeHours + second, false},
+        {"exactly three hours behind", -threeHours, false},
+        {"three hours and a second behind", -threeHours - second, true},
+    };
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The seconds vary with the minute: 00:00:00, 00:01:01 and so on up to 23:59:59.
+        const core::TDateTime local = core::EncodeDateTime(2024, 1, 17, minute / 60, minute % 60, minute % 60);
+        for (const Edge& edge : edges) {
+            // Both clocks give whole seconds, so the server's value is rounded as a reading would be.
+            const core::TDateTime server = core::RoundToSecond(local + edge.serverAhead);
+            EXPECT_EQ(ClocksDiffer(server, local), edge.differs)
+                << edge.name << ", local time " << core::DateTimeToStr(local);
+        }
+    }
 }
 
 TEST_F(ExibeFormularioTest, AModalDisplayShowsTheFormInItsOwnLoopAndFreesIt) {
